In the echo of the stiffness-matrix, pushover and buckling controls, an option code becomes its report line in three different ways: switches, if chains and an indexed array. For buckling, the line naming the head condition and the value printed for it are also chosen in two separate places that must be kept in the same order by hand. Labelled values also accept any run-time text as a layout, so they miss the compile-time check on quoted layouts. Please rework this so that each code's wording is held in one consistent form and literal layouts are required. The printed report must stay exactly as it is, including for unlisted codes.

The job of these blocks is mostly to turn a small integer code into a fixed line of text, and the code does that in three styles. The stiffness method and the pushover fixity use a switch with a `default: break;`, the two point distributions use an `if`/`else if` pair, and the buckling fixity indexes a local array called `kFixity`. The three styles share one idea: codes count from 0, and a code without a line prints nothing for that line. A reader has to work that out again at each place.

The buckling block is the weakest spot. `kFixity` gives the line that names the condition, and further down a separate `if`/`else if`/`else` chain picks the second value to print. The comment on the array has to say that the branches follow the same order, and the comment on the chain has to say that its last branch can only mean code 2. If somebody reorders one of the two, the report names one head condition and prints the value of another, and nothing stops it.

The second problem is the type of the layouts. `Write_Value` takes its label and closing layout as `std::string_view`, and `kFixity` holds `std::string_view` too. In format.h, a view selects the overload for layouts composed at run time, while a quoted literal becomes a `LayoutLiteral`, whose consteval constructor checks the text while compiling. All the layouts handed to `Write_Value` are quoted literals, so they take the composed path only because the parameter type forgets what they are.

I change the two layout parameters of `Write_Value` to `LayoutLiteral` and leave its body alone. The existing calls keep compiling, because a string literal converts implicitly to that type. Inside the body, `Write_Layout(Report, label)` then resolves to the literal overload, since `LayoutLiteral` has no conversion to `std::string_view` and the composed overload is constrained on exactly that conversion. The unit stays a `std::string_view`, because it is a value and not a layout.

For the plain code-to-line choices I add one small template, `Write_Option_Line`, which takes an array of `LayoutLiteral` by reference and the code. It writes `lines[code]` when the code lies from 0 up to but not including the array size, and otherwise writes nothing. Deducing the size from the array means that a table and its bound cannot disagree. Indexing a raw array with an `int` also needs no cast, which a `std::span` would probably need under strict sign warnings.

The stiffness and pushover blocks each get two constexpr tables, one for the method or fixity and one for the distribution. Method 2 of the stiffness block prints two limits besides its line, so a table of lines is not enough there. I keep that as an explicit `if (c.i_Kmatrix_Method == 2)` after the method line, which preserves the order: the line first, then the displacement, then the rotation. The reason given in the comment, that methods 0 and 1 take their loads or displacements from Load Case 1, still holds and moves along with it.

The buckling block needs more than a line per code, so each row of its table is a small struct. It holds the line naming the condition, the label of the second value, a pointer to the member of `SpecialAnalysisControlsRecord` that carries this value, the closing layout and a function that gives the unit. Everything that depends on the fixity code then sits in one row, and the two lists that had to be kept parallel become one.

The unit is a function pointer and not a stored text for a reason. The table is constexpr, while the text in `UnitLabels` is set at run time according to the input units, so a stored text would be fixed too early. Calling `head.unit()` at the point of printing reads the label at the same moment as today. The slope has no unit to fill in, because its closing layout already says ' radians', so its row uses a tiny function that returns an empty view. `Write_Value` then takes its branch without a unit, as it does now when the argument is left out.

I considered one struct table for all the coded options, with optional values in every row. It would force empty fields onto lines that have nothing but text, and method 2 prints two values, which would not fit a single slot anyway. I also considered switches everywhere, which would be uniform but would keep the buckling line and its value apart unless the whole block were repeated per case. Tables fit better because the codes are dense and start at 0.

Take `i_Buckling_Fixity` = 1 with `BucklingHeadSlope` = 0.002. Today `kFixity[1]` prints the line ending in "shear and slope", then the load count and the shear follow, and the `else if (fixity == 1)` branch prints the slope label, the value and " radians". With the table, row 1 gives the same naming line, the load count and the shear follow as before, and the same row supplies the slope label, the member `BucklingHeadSlope` and the ' radians' layout. The characters are the same in the same order, but the line and the value now come from one row.

For an unlisted code, take `i_Pushover_Fixity` = 3. Today the switch reaches `default` and writes nothing, and the block goes on. With the table, 3 is not below the array size of 3, so `Write_Option_Line` writes nothing and the block goes on in the same way. A code of -1 fails the lower bound and gives the same result. In the buckling block an unlisted code still returns right after the heading, because the check on 0 to 2 stays ahead of the indexing.

The pushover distribution needs a word of care. Its table has only two lines, since code 2 and above means a list given by the user, and that part of the block returns before the distribution line is reached. A negative code does reach it, and it prints no distribution line today or with the table. I say so in the comment on the tables, so that nobody adds a third line there expecting it to be printed.

The layout texts themselves move unchanged, including the runs of blanks that align the equals signs and the blank after 'arithmetic' in the pushover line. Any slip there would show as a difference in the report, so I copy them as they stand. The comments that mention `kFixity`, the parallel order and the last branch become false and are reworded or dropped. The public entry point `Echo_Special_Analysis_Controls` keeps its signature, so the input echo frame that calls it needs nothing.

Tests should pin the text for each listed code of the four plain options and the three buckling conditions, with the label, value and unit of each condition's second value. They should also cover one code below 0 and one above the last for each option, to show that the line is absent while the stiffness and pushover blocks continue and the buckling block stops after its heading. The existing echo tests probably cover part of this already, and because the output is meant to be identical, they should pass as they are.

@@ -17,8 +17,9 @@
 namespace tovak {
 namespace {
 
-// The open label, the value in a field of 12, then the closing layout.
-void Write_Value(std::string_view label, double value, std::string_view closing, std::string_view unit = {}) {
+// The open label, the value in a field of 12, then the closing layout. Both layouts are literals,
+// checked while compiling; a text composed at run time is not accepted.
+void Write_Value(LayoutLiteral label, double value, LayoutLiteral closing, std::string_view unit = {}) {
     // The label layouts passed here end in $, which holds the output line open, so the number
     // follows on the same line; the closing layout has no $ and ends it.
     Write_Layout(Report, label);
@@ -28,6 +29,13 @@
     else Write_Layout(Report, closing, unit);
 }
 
+// The line of a coded option: lines[code], the codes counting from 0. A code that the table does not
+// list writes nothing, and the block that asked for the line goes on.
+template <int N>
+void Write_Option_Line(const LayoutLiteral (&lines)[N], int code) {
+    if (code >= 0 && code < N) Write_Layout(Report, lines[code]);
+}
+
 // The length label without its trailing blanks. It follows displacements here and heads the column
 // of pushover deflections.
 std::string_view Section_Unit() { return UnitLabels.LengthLabel.trimmed(); }
@@ -35,55 +43,49 @@
 // Also serves the rotational stiffness, whose closing layout appends '/radian' to it.
 std::string_view Moment_Unit() { return UnitLabels.WideMomentLabel.trimmed(); }
 
+// Ordered by method code and by distribution code, each from 0.
+constexpr LayoutLiteral kKmatrixMethod[] = {
+    "('  Computation Method 0 - Use loads from Load Case 1')",
+    "('  Computation Method 1 - Use maximum displacements computed for Load Case 1')",
+    "('  Computation Method 2 - Use user-specified maximum pile-head displacements')"};
+constexpr LayoutLiteral kKmatrixDistribution[] = {
+    "('  Point distribution method = logarithmic distribution')",
+    "('  Point distribution method = arithmetic distribution')"};
+
 void Echo_Kmatrix_Controls() {
     const SpecialAnalysisControlsRecord& c = SpecialAnalysisControls;
     Write_Layout(Report, "(//,80('-'),/,TR17,'Control Data for Pile-head Stiffness Computations',/,80('-'),/)");
     // A method other than 0, 1 or 2 prints no method line, but the number of points and the
     // distribution below are still echoed.
-    switch (c.i_Kmatrix_Method) {
-        case 0:
-            Write_Layout(Report, "('  Computation Method 0 - Use loads from Load Case 1')");
-            break;
-        case 1:
-            Write_Layout(Report, "('  Computation Method 1 - Use maximum displacements computed for Load Case 1')");
-            break;
-        // The two limits are printed for this method alone, because methods 0 and 1 take their
-        // loads or displacements from Load Case 1.
-        case 2:
-            Write_Layout(Report, "('  Computation Method 2 - Use user-specified maximum pile-head displacements')");
-            Write_Value("('  - Maximum pile-head displacement = ',$)", c.KmatrixMaxDisplacement, "(' ',A)",
-                        Section_Unit());
-            Write_Value("('  - Maximum pile-head rotation     = ',$)", c.KmatrixMaxRotation, "(' radians')");
-            break;
-        default:
-            break;
+    Write_Option_Line(kKmatrixMethod, c.i_Kmatrix_Method);
+    // The two limits are printed for method 2 alone, because methods 0 and 1 take their loads or
+    // displacements from Load Case 1.
+    if (c.i_Kmatrix_Method == 2) {
+        Write_Value("('  - Maximum pile-head displacement = ',$)", c.KmatrixMaxDisplacement, "(' ',A)",
+                    Section_Unit());
+        Write_Value("('  - Maximum pile-head rotation     = ',$)", c.KmatrixMaxRotation, "(' radians')");
     }
     Write_Layout(Report, "('  Number of K-matrix points to generate = ',I12)", c.i_Kmatrix_Points);
     // Codes other than 0 and 1 leave the distribution line out.
-    if (c.i_Kmatrix_Distribution == 0)
-        Write_Layout(Report, "('  Point distribution method = logarithmic distribution')");
-    else if (c.i_Kmatrix_Distribution == 1)
-        Write_Layout(Report, "('  Point distribution method = arithmetic distribution')");
+    Write_Option_Line(kKmatrixDistribution, c.i_Kmatrix_Distribution);
 }
+
+// Ordered by fixity code and by distribution code, each from 0. The distributions from 2 upward have
+// no line here, because the block prints the user's list for them and returns before this line.
+constexpr LayoutLiteral kPushoverFixity[] = {
+    "('Pile-head fixity condition',T56,'= free head')",
+    "('Pile-head fixity condition',T56,'= fixed head')",
+    "('Pile-head fixity condition',T56,'= free and fixed head')"};
+constexpr LayoutLiteral kPushoverDistribution[] = {
+    "('Pushover point distribution method',T56,'= logarithmic',/)",
+    "('Pushover point distribution method',T56,'= arithmetic ',/)"};
 
 void Echo_Pushover_Controls() {
     const SpecialAnalysisControlsRecord& c = SpecialAnalysisControls;
     Write_Layout(Report, "(//,80('-'),/,TR24,'Control Data for Pushover Analysis',/,80('-'),/)");
     // As with the stiffness method, an unlisted code drops this line and the rest of the block
     // goes on.
-    switch (c.i_Pushover_Fixity) {
-        case 0:
-            Write_Layout(Report, "('Pile-head fixity condition',T56,'= free head')");
-            break;
-        case 1:
-            Write_Layout(Report, "('Pile-head fixity condition',T56,'= fixed head')");
-            break;
-        case 2:
-            Write_Layout(Report, "('Pile-head fixity condition',T56,'= free and fixed head')");
-            break;
-        default:
-            break;
-    }
+    Write_Option_Line(kPushoverFixity, c.i_Pushover_Fixity);
     // From 2 upward the displacements are a list given by the user. The block prints that list and
     // returns, since the distribution and the minimum and maximum further down describe generated
     // points.
@@ -109,45 +111,53 @@
         return;
     }
     Write_Layout(Report, "('Number of pushover points to generate',T56,'= ',I12)", c.i_Pushover_Points);
-    if (c.i_Pushover_Distribution == 0)
-        Write_Layout(Report, "('Pushover point distribution method',T56,'= logarithmic',/)");
-    else if (c.i_Pushover_Distribution == 1)
-        Write_Layout(Report, "('Pushover point distribution method',T56,'= arithmetic ',/)");
+    Write_Option_Line(kPushoverDistribution, c.i_Pushover_Distribution);
     // Here the unit is written as stored, trailing blanks included.
     const std::string_view unit = UnitLabels.LengthLabel.view();
     Write_Value("('Minimum pushover pile-head deflection',T56,'= ',$)", c.PushoverMinDeflection, "(' ',A)", unit);
     Write_Value("('Maximum pushover pile-head deflection',T56,'= ',$)", c.PushoverMaxDeflection, "(' ',A)", unit);
 }
 
+// For a value whose closing layout names the unit itself.
+std::string_view No_Unit() { return {}; }
+
+// One pile-head condition: the line that names it, then the value given beside the shear, with its
+// label, closing layout and unit. The unit is a function because the labels are set at run time.
+struct BucklingHeadCondition {
+    LayoutLiteral fixity;
+    LayoutLiteral label;
+    double SpecialAnalysisControlsRecord::*value;
+    LayoutLiteral closing;
+    std::string_view (*unit)();
+};
+
+// Ordered by fixity code, 0 to 2.
+constexpr BucklingHeadCondition kBucklingHead[] = {
+    {"('Pile-head fixity condition for pile buckling analysis  = shear and moment')",
+     "('Pile-head moment for buckling analysis                 = ',$)",
+     &SpecialAnalysisControlsRecord::BucklingHeadMoment, "(' ',A)", Moment_Unit},
+    {"('Pile-head fixity condition for pile buckling analysis  = shear and slope')",
+     "('Pile-head slope for buckling analysis                  = ',$)",
+     &SpecialAnalysisControlsRecord::BucklingHeadSlope, "(' radians')", No_Unit},
+    {"('Pile-head fixity condition for pile buckling analysis  = shear and rotational stiffness')",
+     "('Pile-head rotational stiffness for buckling analysis   = ',$)",
+     &SpecialAnalysisControlsRecord::BucklingRotationalStiffness, "(' ',A,'/radian')", Moment_Unit}};
+
 void Echo_Buckling_Controls() {
     const SpecialAnalysisControlsRecord& c = SpecialAnalysisControls;
     Write_Layout(Report, "(//,80('-'),/,TR22,'Control Data for Pile Buckling Analysis',/,80('-'),/)");
     const int fixity = c.i_Buckling_Fixity;
-    // The code indexes kFixity below, so a value outside 0 to 2 must leave before that. The report
+    // The code indexes kBucklingHead, so a value outside 0 to 2 must leave before that. The report
     // then shows the heading of the block with nothing under it.
     if (fixity < 0 || fixity > 2) return;
-    // Ordered by fixity code, 0 to 2; the branches that print the second head condition below
-    // follow the same order.
-    static constexpr std::string_view kFixity[] = {
-        "('Pile-head fixity condition for pile buckling analysis  = shear and moment')",
-        "('Pile-head fixity condition for pile buckling analysis  = shear and slope')",
-        "('Pile-head fixity condition for pile buckling analysis  = shear and rotational stiffness')"};
-    Write_Layout(Report, kFixity[fixity]);
+    const BucklingHeadCondition& head = kBucklingHead[fixity];
+    Write_Layout(Report, head.fixity);
     Write_Layout(Report, "('Number of axial loads for buckling analysis            = ',I12)", c.i_Buckling_Loads);
     Write_Value("('Pile-head shear force for buckling analysis            = ',$)", c.BucklingHeadShear, "(' ',A)",
                 Force_Unit());
     // The shear is common to the three conditions; the second value is the one named by the chosen
-    // condition. The last branch can only mean code 2, because the range check above has removed
-    // the others.
-    if (fixity == 0)
-        Write_Value("('Pile-head moment for buckling analysis                 = ',$)", c.BucklingHeadMoment,
-                    "(' ',A)", Moment_Unit());
-    else if (fixity == 1)
-        Write_Value("('Pile-head slope for buckling analysis                  = ',$)", c.BucklingHeadSlope,
-                    "(' radians')");
-    else
-        Write_Value("('Pile-head rotational stiffness for buckling analysis   = ',$)",
-                    c.BucklingRotationalStiffness, "(' ',A,'/radian')", Moment_Unit());
+    // condition.
+    Write_Value(head.label, c.*head.value, head.closing, head.unit());
     Write_Value("('Maximum compression load for buckling analysis         = ',$)", c.BucklingMaxCompression,
                 "(' ',A)", Force_Unit());
 }
